small_file_bench prints the ratio of the numecho and C stdio medians and then returns 0, however large that ratio is. A script that wants to stop on a start-up regression has to parse the printed line. Let the caller give an optional upper limit for the ratio after RUNS. When the ratio is above the limit, the figures should still be printed, standard error should state the ratio and the limit, and the exit status should be 3. A limit that is not a finite number above zero should be refused with status 2 before any run. Calls without a limit must behave as they do now.

The end of `main` computes the two medians, prints one line with `a / b` as its last figure, and returns 0. The ratio is the whole point of the program, yet it exists only as text with three decimals. Suppose the medians are 0.9 ms for numecho and 0.6 ms for the yardstick. The present code prints a ratio of 1.500 and exits with 0, exactly as it would for a ratio of 0.900. A build script learns nothing from the status and has to pick the number out of the sentence.

The arguments are positional, and RUNS is already optional with a default of 300, so the natural place for the limit is one more optional argument after it. The usage text becomes `[RUNS [MAX_RATIO]]`, and the nested brackets say that RUNS has to be written out before a limit can be given. A named flag would avoid that dependency, but it would bring option parsing into a program that simply indexes `argv`. One trap remains with the positional form: a caller who forgets RUNS and writes 1.2 in its place gets one run from `atoi` and no limit. The usage text is the guard against that, and I leave the reading of RUNS alone, because changing it would affect existing calls.

The limit itself deserves stricter reading than `atoi` gives RUNS, because a misread limit would make a check pass or fail for the wrong reason. I use `std::strtod` with its end pointer and refuse the text if nothing was read or if something is left over. With `1,05`, for example, the conversion stops at the comma, so the leftover text causes a refusal instead of a silent limit of 1. The conversion also accepts `nan` and `inf`. A comparison with either would never be true, so the check would be switched off without a word, and `std::isfinite` rules both out. Zero and negative limits go too, since a ratio of two durations cannot sensibly be held to them.

The refusal belongs next to the reading of RUNS, before `chdir` and before the loop. That way a typing error shows up at once and not after hundreds of process starts. Status 2 is what the usage error already returns, so a bad limit fits there. Status 1 is what a failed `chdir` returns, so a ratio above the limit needs a different value, and I take 3. A script can then tell a slow start from a benchmark that could not run.

When no limit is given, `max_ratio` is `HUGE_VAL`, which is positive infinity on the usual platforms. No ratio is greater than that, so the final test is simply false and no second variable has to record whether a limit was passed. The printed line keeps its format and its arguments keep their values, and the return of 0 is still reached.

Rounding needs a decision. A ratio of 1.1004 is printed as 1.100, and with a limit of 1.1 it is still above the limit. I compare the unrounded value, because otherwise the number of decimals in the output would quietly loosen the limit. To keep such a failure from looking contradictory, the message on standard error gives the ratio with six decimals, here 1.100400, and repeats the limit as the caller typed it. A ratio exactly equal to the limit passes.

The figures must appear on a failure as well, since that is when somebody wants to read them. They go to standard output, which is buffered when it is redirected, while standard error normally is not. I flush standard output before writing the message, so that a log collecting both streams shows the figures first.

Tests should not depend on real timing. Passing the same quick program as both NUMECHO and YARDSTICK gives a ratio near 1, so a limit of 1000 should end with 0 and a limit of 0.000001 with 3, both with the figures on standard output. The strings `abc`, `1,05`, `nan`, `inf`, `0` and `-1`, and the empty string, should each end with 2 and print no figures. A call that stops at RUNS should still end with 0 and leave standard error empty.

@@ -4,10 +4,20 @@
 // the medians. Each run is one posix_spawn and one wait, so the figure is the
 // program's own start, echo and exit, not a shell's.
 //
-// usage: small_file_bench NUMECHO YARDSTICK FOLDER [RUNS]
+// With MAX_RATIO the program is also a check: when the unrounded ratio is above
+// that limit, the figures are still printed, a line on standard error gives the
+// ratio and the limit, and the exit status is 3.
+//
+// usage: small_file_bench NUMECHO YARDSTICK FOLDER [RUNS [MAX_RATIO]]
+//
+// exit status: 0 measured, and not above MAX_RATIO if one was given
+//              1 the folder or one of the programs failed
+//              2 too few arguments, or a MAX_RATIO that is no usable limit
+//              3 measured, and above MAX_RATIO
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,14 +58,29 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The limit written in text; anything but a finite number above zero ends the
+// program with status 2.
+double ratio_limit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(stderr, "MAX_RATIO must be a finite number above zero, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: small_file_bench NUMECHO YARDSTICK FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: small_file_bench NUMECHO YARDSTICK FOLDER [RUNS [MAX_RATIO]]\n");
         return 2;
     }
     const int runs = argc > 4 ? std::atoi(argv[4]) : 300;
+    // Read before the runs, so that a mistyped limit fails at once. Without one,
+    // no ratio is above HUGE_VAL.
+    const double max_ratio = argc > 5 ? ratio_limit(argv[5]) : HUGE_VAL;
     if (chdir(argv[3]) != 0) {
         std::perror(argv[3]);
         return 1;
@@ -66,7 +91,15 @@
         yardstick.push_back(timed_run(argv[2]));
     }
     const double a = median(numecho), b = median(yardstick);
+    const double ratio = a / b;
     std::printf("small file, %d runs each: numecho median %.3f ms, C stdio median %.3f ms, ratio %.3f\n", runs, a * 1e3,
-                b * 1e3, a / b);
+                b * 1e3, ratio);
+    if (ratio > max_ratio) {
+        // Flushed first, so that a log of both streams has the figures before
+        // the verdict. Six decimals, since three can round down to the limit.
+        std::fflush(stdout);
+        std::fprintf(stderr, "ratio %.6f is above MAX_RATIO %s\n", ratio, argv[5]);
+        return 3;
+    }
     return 0;
 }
